FrameOnScreen reads the _NET_FRAME_EXTENTS property in the middle of its geometry and then refers to the four widths by index. The property's order (left, right, top, bottom) differs from the order QMargins takes, so a swapped side is easy to write and hard to spot. Separate the property reading from the geometry and make each side readable by name, with the same results.

Once FrameOnScreen has the window's attributes and its position, it does two jobs in one run of code. It fetches _NET_FRAME_EXTENTS with XGetWindowProperty, which needs five locals that serve no other purpose, and then it converts device pixels to the toolkit's logical pixels. The widths sit in a plain array, extents, and one trailing comment gives their order. The QMargins construction has to use indexes 0, 2, 1, 3, because QMargins takes left, top, right, bottom. The QRect construction uses the same indexes again in its sums. The code is correct, but checking it means going back to that comment for each index.

I want the property request in a helper of its own in the anonymous namespace, returning the four widths in the property's order. FrameOnScreen can then unpack them once into left, right, top and bottom, and the geometry reads as what it means. A std::array<long, 4> with a structured binding is enough for this, and it keeps the std::copy_n, with only the destination becoming extents.begin(). Returning a QMargins from the helper is tempting, but its members are int, so the values would be narrowed before the sums and the rounding. Keeping long leaves the arithmetic exactly as it is today. The cost is an include of <array>; <algorithm> is still needed for std::copy_n.

The cases where the window manager gives no usable answer must stay as they are. If the request fails or yields no data, the widths remain zero. If the data has another type, a format other than 32 or a count other than 4, the widths also remain zero, and the data is still released with XFree. In none of these cases does FrameOnScreen return std::nullopt: the caller gets the bare window rectangle and a null frame. That matters because the help window checks frame.isNull() separately from the missing result. The property is still requested after the attributes and the coordinates, so the order of the X requests does not change either.

Take a property holding 1, 2, 30, 4, a client area at x 101 and y 130 that measures 400 by 300, and a scale of 1. The present lines give QMargins(1, 30, 2, 4) and QRect(100, 100, 403, 334). With named sides, the position is 101 - 1 and 130 - 30, and the size is 400 + 1 + 2 by 300 + 30 + 4, so both results are the same. Without the property, both forms give zero margins and QRect(101, 130, 400, 300).

A test that pins this down should use four different widths, as in that example, because equal left and right borders would hide a swap. It probably needs a real X server, or a stand-in that can set the property on a window. A second case without the property should expect a rectangle together with a null frame.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::qt {
@@ -21,6 +22,26 @@
 constexpr long kHintsFunctions = 1, kHintsDecorations = 2;
 constexpr long kFunctionMove = 4, kFunctionMinimize = 8, kFunctionClose = 32;
 constexpr long kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32;
+
+// The widths of the window manager's frame in device pixels, in the property's order: left,
+// right, top, bottom. All zero where the window manager has not told them.
+std::array<long, 4> FrameExtents(Display* display, Window id)
+{
+    std::array<long, 4> extents = {};
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const Atom name = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    if (XGetWindowProperty(display, id, name, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+            Success &&
+        data) {
+        if (type == XA_CARDINAL && format == 32 && count == 4)
+            std::copy_n(reinterpret_cast<const long*>(data), 4, extents.begin());
+        XFree(data);
+    }
+    return extents;
+}
 
 } // namespace
 
@@ -58,27 +79,15 @@
     if (!XGetWindowAttributes(display, id, &attributes) ||
         !XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child))
         return std::nullopt;
-    long extents[4] = {}; // left, right, top, bottom
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom name = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    if (XGetWindowProperty(display, id, name, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        if (type == XA_CARDINAL && format == 32 && count == 4)
-            std::copy_n(reinterpret_cast<const long*>(data), 4, extents);
-        XFree(data);
-    }
+    const auto [left, right, top, bottom] = FrameExtents(display, id);
     // The server counts device pixels; the toolkit's places are device pixels over its scale.
     const qreal scale = window->devicePixelRatioF();
     const auto logical = [scale](long pixels) {
         return static_cast<int>(std::lround(static_cast<double>(pixels) / scale));
     };
-    *frame = QMargins(logical(extents[0]), logical(extents[2]), logical(extents[1]), logical(extents[3]));
-    return QRect(logical(x - extents[0]), logical(y - extents[2]), logical(attributes.width + extents[0] + extents[1]),
-                 logical(attributes.height + extents[2] + extents[3]));
+    *frame = QMargins(logical(left), logical(top), logical(right), logical(bottom));
+    return QRect(logical(x - left), logical(y - top), logical(attributes.width + left + right),
+                 logical(attributes.height + top + bottom));
 }
 
 } // namespace platform::qt
